When a TCP, UDP or ICMP parse gives the wrong kind of result in the packet tests, the test stops on a variant access exception instead of saying what happened. If a reset or UDP packet built by the library does not parse as IPv4, the message blames the fixture and ends the whole run. These tests should report an ordinary comparison failure that states whether the packet parsed or which error it gave. The refusal of ICMP messages should also be checked for empty, truncated, fragmented and wrong-protocol packets, so that each case fails under its own name.

The transport tests read the result of a parse with `std::get`. In the TCP and UDP tests, a row with `error >= 0` goes to `std::get<PacketError>(parsed)`, and a row with -1 goes to `std::get<TcpSegment>(parsed)` or `std::get<UdpDatagram>(parsed)`. Both accesses assume that the parser already chose the expected alternative, and that is exactly what the test is supposed to find out.

When the assumption is wrong, `std::get` throws `std::bad_variant_access`. The exception leaves the test slot before any `QCOMPARE` has run, so the failure carries neither the error the parser returned nor the one the row expected. Qt Test treats this as an unhandled exception, which may also cost the rest of the run. A regression in a parser is the very event these tests exist for, and it gets the least useful report.

Take a row that expects `PacketError::Truncated`, which is stored as 0 because it is the first enumerator. If the parser wrongly accepts that packet, the present code evaluates `std::get<PacketError>` on a variant holding a `TcpSegment` and throws. With the new check, `errorOf(parsed)` is an empty optional and `expectedError(0)` holds `Truncated`. The comparison fails normally, printing "parses" against the description of `Truncated`.

The opposite case works the same way. For a row with -1, a parser that returns `BadHeaderLength` makes `std::get<TcpSegment>` throw today. Afterwards `expectedError(-1)` is empty while `errorOf(parsed)` holds `BadHeaderLength`, so the comparison fails and names the error that came back. Only after that comparison has passed does the test take the segment out of the variant, and at that point the access cannot throw.

`errorOf` already turns a result into an optional error, but its parameter is fixed to `std::variant<Ipv4Packet, PacketError>`. Every transport parser returns a variant of the same shape with a different first alternative. Making that first alternative a template parameter lets one helper serve all four parsers, and callers that pass an IPv4 result keep working, because the type is deduced from the argument.

A readable value is the other half of the problem. `PacketError` is registered as a metatype, but that only lets it travel through a data table; it does not give `QCOMPARE` a text for an optional holding one. The fixture already solves this for addresses and endpoints with `toString` overloads in namespace `dataplane`, found by argument-dependent lookup. The same works here, because `PacketError` is a template argument of the optional and so makes `dataplane` an associated namespace.

The overload returns a string made by `qstrdup`, since Qt Test releases the text with `delete[]`. It takes the wording from `describe`, so the tests do not keep a second list of error names. I compare the optionals themselves and use the text for printing only. Comparing descriptions would be weaker, because two errors with the same wording could then pass for each other.

I considered wrapping each access in `QVERIFY(std::holds_alternative<...>(parsed))`. That would avoid the exception, but the message would only say that a condition was false, and the actual error would still be lost. Catching `std::bad_variant_access` has the same drawback and adds control flow to every test. One comparison of outcomes covers both directions and is shorter than the present branches.

The tables can keep their integer column, where -1 means that the packet parses. Changing the column type would touch every row without improving the checks. `expectedError` does the conversion in one place, and `kParses` gives the successful outcome a name in tests that have no such column. The early return for refused packets stays, because there is no segment or datagram to inspect in those rows.

The tests for built packets have a different fault. `resetsASyn` and `buildsUdpPacket` pass the library's own output to `mustParse`, which on failure calls `qFatal` with "fixture packet does not parse". These bytes come from `buildResetForSyn` and `buildUdpPacket`, so the message points at the wrong side, and it aborts the remaining tests as well. Both tests should call `parseIpv4Packet` directly and compare the outcome with `kParses`.

Order matters in these two tests. Today `referenceChecksumsValid(bytes)` runs before anything has been parsed, and the fixture's helpers index bytes without checking lengths. Suppose a builder returned an empty array: the reference check would read byte 0 of nothing before `mustParse` was reached. If both the IPv4 and the transport parse come first, that array is reported as a truncated packet, and the reference check only sees bytes whose headers are complete. The checks on checksums, addresses, ports and the nonzero UDP checksum all stay.

The ICMP test has the same unguarded access in both directions, and it covers a single refusal: seven bytes of ICMP, tacked onto the end of the successful case. I would guard the successful read with `kParses` and give the refusals a table of their own. The seven-byte message keeps its expectation of `Truncated` as a row there, next to an empty payload. For the empty payload, the IPv4 total length equals the 20-byte header, so the packet is valid up to the ICMP parser.

The remaining rows follow from how `PacketError` is documented. A transport view asked of a packet carrying something else gives `WrongProtocol`, so a TCP and a UDP packet belong in the table. A view asked of a fragment gives `Fragment`, and for that row I use a full eight-byte ICMP header with the more-fragments bit, 0x2000, set. Truncation therefore cannot explain the refusal. Each row is built by the fixture, so `mustParse` remains the right tool for its IPv4 layer.

Nothing in the library needs to change, and a correct library should pass exactly as before. What I would check by hand is the failure output: temporarily expecting the wrong error in one row should produce a comparison naming both outcomes, with the following rows still running. Since the new overload is an exact, non-template match, it should be preferred over Qt Test's generic `toString`, in the same way as the fixture's overloads.

@@ -25,6 +25,14 @@
 // QFETCH.
 Q_DECLARE_METATYPE(dataplane::PacketError)
 
+namespace dataplane {
+// How QCOMPARE prints the outcome of a parse: the error, or "parses" when there is none. It stands
+// in the namespace of PacketError for the same reason as the overloads in the fixture.
+inline char* toString(const std::optional<PacketError>& error) {
+    return qstrdup(error ? describe(*error) : "parses");
+}
+} // namespace dataplane
+
 namespace {
 
 // These repeat the default addresses of Ipv4Fields; the tests that compare parsed addresses with
@@ -32,7 +40,20 @@
 const Ipv4Address kApplication = makeIpv4(10, 0, 0, 1);
 const Ipv4Address kServer = makeIpv4(93, 184, 216, 34);
 
-std::optional<PacketError> errorOf(const std::variant<Ipv4Packet, PacketError>& parsed) {
+// The outcome of a parse that succeeds, to compare errorOf with.
+const std::optional<PacketError> kParses = std::nullopt;
+
+// The outcome that an int error column stands for, where -1 means that the packet parses.
+std::optional<PacketError> expectedError(int error) {
+    if (error < 0)
+        return kParses;
+    return PacketError(error);
+}
+
+// Works for the result of every parser. Comparing it before std::get turns a wrong outcome into a
+// failure that names the error, where std::get alone would throw out of the test.
+template <typename Parsed>
+std::optional<PacketError> errorOf(const std::variant<Parsed, PacketError>& parsed) {
     if (const auto* error = std::get_if<PacketError>(&parsed))
         return *error;
     return std::nullopt;
@@ -212,10 +233,10 @@
         QFETCH(int, payloadLength);
 
         const auto parsed = parseTcpSegment(mustParse(packet));
-        if (error >= 0) {
-            QCOMPARE(std::get<PacketError>(parsed), PacketError(error));
+        QCOMPARE(errorOf(parsed), expectedError(error));
+        // A refused packet has no segment to look at.
+        if (error >= 0)
             return;
-        }
         const TcpSegment& segment = std::get<TcpSegment>(parsed);
         QCOMPARE(segment.sourcePort, 40000);
         QCOMPARE(segment.destinationPort, 443);
@@ -257,10 +278,10 @@
         QFETCH(QByteArray, payload);
 
         const auto parsed = parseUdpDatagram(mustParse(packet));
-        if (error >= 0) {
-            QCOMPARE(std::get<PacketError>(parsed), PacketError(error));
+        QCOMPARE(errorOf(parsed), expectedError(error));
+        // A refused packet has no datagram to look at.
+        if (error >= 0)
             return;
-        }
         const UdpDatagram& datagram = std::get<UdpDatagram>(parsed);
         QCOMPARE(datagram.sourcePort, 5353);
         QCOMPARE(datagram.destinationPort, 53);
@@ -276,14 +297,36 @@
         // this also shows that parsing does not depend on it.
         QByteArray echo("\x08\x00\x00\x00\x12\x34\x00\x07ping", 12);
         const auto parsed = parseIcmpMessage(mustParse(ipv4Packet(ip, echo)));
+        QCOMPARE(errorOf(parsed), kParses);
         const IcmpMessage& message = std::get<IcmpMessage>(parsed);
         QCOMPARE(message.type, icmp_type::echoRequest);
         QCOMPARE(message.identifier(), 0x1234);
         QCOMPARE(message.sequence(), 7);
         QCOMPARE(message.payload.size(), 4u);
-
-        QCOMPARE(std::get<PacketError>(parseIcmpMessage(mustParse(ipv4Packet(ip, echo.left(7))))),
-                 PacketError::Truncated);
+    }
+
+    void refusesIcmpMessage_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<PacketError>("error");
+
+        Ipv4Fields ip;
+        ip.protocol = ip_protocol::icmp;
+        const QByteArray header("\x08\x00\x00\x00\x12\x34\x00\x07", 8);
+        // The IPv4 packet is consistent in both rows; it is the 8-byte ICMP header that is missing
+        // or not complete.
+        QTest::newRow("empty payload") << ipv4Packet(ip, {}) << PacketError::Truncated;
+        QTest::newRow("7 bytes of ICMP") << ipv4Packet(ip, header.left(7)) << PacketError::Truncated;
+        QTest::newRow("TCP asked as ICMP") << syn() << PacketError::WrongProtocol;
+        QTest::newRow("UDP asked as ICMP") << udpPacket({}, 1, 2, "x") << PacketError::WrongProtocol;
+        Ipv4Fields fragment = ip;
+        fragment.flagsAndOffset = 0x2000;
+        // The ICMP header is complete, so only the fragment bit can be the reason.
+        QTest::newRow("fragment") << ipv4Packet(fragment, header) << PacketError::Fragment;
+    }
+    void refusesIcmpMessage() {
+        QFETCH(QByteArray, packet);
+        QFETCH(PacketError, error);
+        QCOMPARE(errorOf(parseIcmpMessage(mustParse(packet))), std::optional<PacketError>(error));
     }
 
     // The library's checksum code against the reference loop, on sizes odd and even.
@@ -631,14 +674,20 @@
         if (!answered)
             return;
         const QByteArray bytes = toQByteArray(*reset);
+        // The library made these bytes, so mustParse would wrongly blame the fixture for them. Both
+        // headers are parsed before the reference check, which indexes without checking lengths.
+        const auto parsedIp = parseIpv4Packet(view(bytes));
+        QCOMPARE(errorOf(parsedIp), kParses);
+        const Ipv4Packet& ip = std::get<Ipv4Packet>(parsedIp);
+        const auto parsedTcp = parseTcpSegment(ip);
+        QCOMPARE(errorOf(parsedTcp), kParses);
+        const TcpSegment& tcp = std::get<TcpSegment>(parsedTcp);
         QVERIFY(referenceChecksumsValid(bytes));
-        const Ipv4Packet ip = mustParse(bytes);
         // The reset travels back to the sender, so addresses and ports are those of the SYN with
         // the two ends swapped.
         QCOMPARE(ip.source, kServer);
         QCOMPARE(ip.destination, kApplication);
         QVERIFY(!ip.fragment);
-        const TcpSegment tcp = std::get<TcpSegment>(parseTcpSegment(ip));
         QCOMPARE(tcp.sourcePort, 443);
         QCOMPARE(tcp.destinationPort, 40000);
         QCOMPARE(tcp.sequence, sequence);
@@ -674,15 +723,21 @@
             return;
         }
         const QByteArray bytes = toQByteArray(packet);
+        // Parsed without mustParse and ahead of the reference check, because these bytes too come
+        // from the library and not from the fixture.
+        const auto parsedIp = parseIpv4Packet(view(bytes));
+        QCOMPARE(errorOf(parsedIp), kParses);
+        const Ipv4Packet& ip = std::get<Ipv4Packet>(parsedIp);
+        const auto parsedUdp = parseUdpDatagram(ip);
+        QCOMPARE(errorOf(parsedUdp), kParses);
+        const UdpDatagram& udp = std::get<UdpDatagram>(parsedUdp);
         QVERIFY(referenceChecksumsValid(bytes));
         // The reference check accepts a zero UDP checksum as "none", so without this line a packet
         // built without any checksum would pass.
         QVERIFY(get16(bytes, 26) != 0);
-        const Ipv4Packet ip = mustParse(bytes);
         QCOMPARE(ip.source, from.address);
         QCOMPARE(ip.destination, to.address);
         QVERIFY(!ip.fragment);
-        const UdpDatagram udp = std::get<UdpDatagram>(parseUdpDatagram(ip));
         QCOMPARE(udp.sourcePort, from.port);
         QCOMPARE(udp.destinationPort, to.port);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(udp.payload.data()), qsizetype(udp.payload.size())),
